Taking a turn at the bus name is hard to follow. takeTurn prepares the call, retries until the turn is settled and cleans up, all in one body. Three of the four endings of its loop each have to leave the name's queue themselves before they record their result and break out. An ending that forgets this would keep the program queued for a name it no longer wants. Make the settling of a turn readable on its own, and state in one place when the queue is left. Callers must get the same kinds, answers and detail texts as today.

The loop in takeTurn ends in four situations: the name is ours, the owner replied, the call may have started without an answer, or the moment in giveUpAtNs has passed. Each ending assigns the local variable turn and then breaks, so that the disconnect of the started signal after the loop still runs. Three of the four also call endTurn() first. The OwnName ending does not, because the caller is about to drive the board and needs the name.

That difference is the most important rule in the function, and today it is only implied. A reader has to compare the four endings to notice that OwnName is the exception, and no comment says so. A fifth ending written without endTurn() would compile, return a plausible Turn and leave the connection in the queue. The name could then fall to a program that has stopped caring about it.

The cause is that one body has two jobs. It owns the resources of the turn, which are the place in the queue and the signal connection, and it also decides how the turn comes out. Because the cleanup has to follow the loop, no ending can simply return. The initial value of turn, a GaveUp with no detail, exists only because the variable must be declared before the loop, and every ending overwrites it.

I separate the two jobs. A private member function, settleTurn, holds the loop and returns a Turn directly from each ending. takeTurn keeps the claim on the name, the connect and the disconnect. After settleTurn returns, takeTurn calls endTurn() unless the kind is TurnKind::OwnName. The rule becomes one condition with a short comment, and a new ending inside the loop is covered by it without further thought.

The code itself suggests a smaller alternative: keep the loop where it is, drop the three endTurn() calls and put the condition after the loop. That would gather the rule in one place, but the pairs of assignment and break would remain, and so would the dummy initial value. A guard object that leaves the queue in its destructor is another option. It would have to be disarmed for OwnName, which hides the exception again, so a plain condition after an ordinary call is easier to read.

The reply ending has a smaller version of the same problem. answerOf returns an optional CallAnswer, and the loop then translates an empty optional into a NoAnswer turn with an explanatory text. The check of the signature and its consequence are therefore in different places. I let the function return the whole Turn and call it turnOf. The remark that an unknown answerer may have acted moves with it, because it explains why such a reply yields NoAnswer and not another attempt.

Two replies show that the results hold. A reply with signature isas and the values 0, "done" and an empty list gives Answered today, with code 0, message "done" and no inputs. turnOf builds the same CallAnswer from the same three arguments. A reply with signature s gives NoAnswer with the detail "unexpected answer (s)" today, and turnOf returns that same text. In both cases takeTurn then leaves the queue, since neither kind is OwnName.

The order of the cleanup needs some care. Today endTurn() runs before the signal is disconnected, and I keep that order in takeTurn. One thing does shift: the reply is now parsed before the name is given up, whereas today it is parsed just afterwards. The reply is a message already held locally, so giving the name up cannot alter it. The value of mayHaveStarted, which asks bus_->isConnected() when there is a start signal, is still computed before the queue is left.

For the failing endings, suppose knowsStart is true, start.heard is true and the call then returns an error. The turn is NoAnswer with errorText as its detail, before and after. If start.heard is false, the bus is still connected and the current time has reached giveUpAtNs, the turn is GaveUp with why as its detail. With time left, the loop goes on to waitForChange as it does now and keeps its place in the queue, because settleTurn has not returned yet.

settleTurn needs the request, the finished QDBusMessage, the service watcher, the StartWatch and knowsStart. Five parameters is rather many, but turning them into members would let the state of one turn outlive that turn, which is worse. The watcher and start stay local to takeTurn and are passed by reference, so both live until the disconnect has been done. timeoutMs is used only for the call inside the loop, so its computation moves into settleTurn, with -1 still standing for a callTimeoutMs of 0 or less.

endTurn itself keeps its body: it unregisters only when inQueue_ is set and the bus is reachable, and it clears inQueue_ in any case. It moves up next to takeTurn, so that the public functions stay together and the loop falls under the private part of the class. A caller that calls endTurn() after a settled turn, as the companion command does, remains safe. After any kind but OwnName the flag is already false, and after OwnName this is the call that gives the name up.

The header and the callers need no change, because takeTurn and endTurn keep their signatures. Tests should pin down the rule that is now stated once. After OwnName, a second turn object must not get the name until the first calls endTurn(). After Answered, NoAnswer or GaveUp, the turn object must no longer be in the queue even if nobody calls endTurn(). A reply with a foreign signature deserves a check of both its kind and its detail text. I have not checked how much of this the existing bus tests already cover.

@@ -73,10 +73,12 @@
   }
 }
 
-std::optional<CallAnswer> answerOf(const QDBusMessage& reply) {
+// The turn as the owner's reply settles it.
+Turn turnOf(const QDBusMessage& reply) {
   const QVariantList arguments = reply.arguments();
   if (reply.signature() != QLatin1String("isas") || arguments.size() != 3) {
-    return std::nullopt;
+    // Whatever answered is not the panel this program knows: it may have acted.
+    return {TurnKind::NoAnswer, {}, "unexpected answer (" + reply.signature().toStdString() + ")"};
   }
   CallAnswer answer;
   answer.code = arguments[0].toInt();
@@ -84,7 +86,7 @@
   for (const QString& input : arguments[2].toStringList()) {
     answer.inputs.push_back(input.toStdString());
   }
-  return answer;
+  return {TurnKind::Answered, answer, {}};
 }
 
 }  // namespace
@@ -150,7 +152,6 @@
     }
     // Refused a place in the queue, it can still have the owner do the call.
     inQueue_ = claim.isValid();
-    const int timeoutMs = request.callTimeoutMs > 0 ? request.callTimeoutMs : -1;
     StartWatch start;
     const QString path = qText(request.objectPath);
     const QString interface = qText(request.interfaceName);
@@ -158,26 +159,39 @@
     const bool knowsStart =
         !startedSignal.isEmpty() &&
         bus_->connect(QString(), path, interface, startedSignal, &start, SLOT(started()));
+    Turn turn = settleTurn(request, *call, watcher, start, knowsStart);
+    // Only a name that is ours is held beyond this call; any other turn leaves the queue.
+    if (turn.kind != TurnKind::OwnName) {
+      endTurn();
+    }
+    if (knowsStart) {
+      bus_->disconnect(QString(), path, interface, startedSignal, &start, SLOT(started()));
+    }
+    return turn;
+  }
+
+  void endTurn() override {
+    if (inQueue_ && bus_->isConnected() && bus_->interface() != nullptr) {
+      bus_->interface()->unregisterService(busName_);
+    }
+    inQueue_ = false;
+  }
+
+ private:
+  // Looks for the name and calls its owner, over and over, until the turn is
+  // settled. Leaving the name's queue is up to takeTurn.
+  Turn settleTurn(const TurnRequest& request, const QDBusMessage& call,
+                  const QDBusServiceWatcher& watcher, StartWatch& start, bool knowsStart) {
+    const int timeoutMs = request.callTimeoutMs > 0 ? request.callTimeoutMs : -1;
     std::string why = "the name stayed with a program that offers no calls";
-    Turn turn{TurnKind::GaveUp, {}, {}};
     for (;;) {
       if (ownsName()) {
-        turn = {TurnKind::OwnName, {}, {}};
-        break;
+        return {TurnKind::OwnName, {}, {}};
       }
       start.heard = false;
-      const QDBusMessage reply = callAndWait(*call, timeoutMs);
+      const QDBusMessage reply = callAndWait(call, timeoutMs);
       if (reply.type() == QDBusMessage::ReplyMessage) {
-        endTurn();
-        if (const std::optional<CallAnswer> answer = answerOf(reply)) {
-          turn = {TurnKind::Answered, *answer, {}};
-        } else {
-          // Whatever answered is not the panel this program knows: it may have acted.
-          turn = {TurnKind::NoAnswer,
-                  {},
-                  "unexpected answer (" + reply.signature().toStdString() + ")"};
-        }
-        break;
+        return turnOf(reply);
       }
       const QDBusError error(reply);
       const std::string errorText =
@@ -188,34 +202,18 @@
       const bool mayHaveStarted =
           knowsStart ? start.heard || !bus_->isConnected() : !ownerOffersNothing(error);
       if (mayHaveStarted) {
-        endTurn();
-        turn = {TurnKind::NoAnswer, {}, errorText};
-        break;
+        return {TurnKind::NoAnswer, {}, errorText};
       }
       if (!ownerOffersNothing(error)) {
         why = "the owner did not start the call: " + errorText;
       }
       if (monotonicNowNs() >= request.giveUpAtNs) {
-        endTurn();
-        turn = {TurnKind::GaveUp, {}, why};
-        break;
+        return {TurnKind::GaveUp, {}, why};
       }
       waitForChange(watcher, request.giveUpAtNs);
     }
-    if (knowsStart) {
-      bus_->disconnect(QString(), path, interface, startedSignal, &start, SLOT(started()));
-    }
-    return turn;
-  }
-
-  void endTurn() override {
-    if (inQueue_ && bus_->isConnected() && bus_->interface() != nullptr) {
-      bus_->interface()->unregisterService(busName_);
-    }
-    inQueue_ = false;
-  }
-
- private:
+  }
+
   bool ownsName() const {
     const QDBusReply<QString> owner = bus_->interface()->serviceOwner(busName_);
     return owner.isValid() && owner.value() == bus_->baseService();
